plan_transparent_payment gives the wrong reason for some failures. When some of the largest outputs cover the amount and the fee but leave a surplus too small for change, and the outputs after them are worth less than the fee they add, the payment fails as InsufficientFunds or TooManyInputs. It should be Refused for dust change, as it already is when the outputs simply run out. The message should say that the other inputs do not pay for themselves, and should name how much more or less to pay, so the user can correct the amount instead of looking for funds. Payments that are planned today, and the existing refusal text, must stay as they are.

The planner walks the sorted candidates as a growing prefix. For each k it computes exact, which is the amount plus the fee, and with_change, which is kDustThreshold above that. A surplus of zero or of at least kDustThreshold gives a plan, and anything in between leads to one more input being tried. That is sensible, because the next input may lift the surplus over the threshold. The trouble is that the loop forgets it was ever in that gap.

After the loop, the only test for the dust case is available > need, and both values there describe the complete sorted list. An input beyond the second adds 5,000 zats to the fee, so one worth less than that lowers the surplus. A prefix can therefore cover the payment with a few zats left over while the full list falls short. The code then treats the failure as a lack of funds, or as the input limit if candidates were dropped.

Take outputs of 60,000, 40,010 and 1,000 zats and an amount of 90,000. With two inputs, taken is 100,010 and exact is 100,000, so the surplus is 10. With three inputs, taken is 101,010 and exact is 105,000. Today the answer is InsufficientFunds, with a need of 105,000 against 101,010 spendable. Without the 1,000 zat output, the same payment is refused as dust change, with advice to pay 10 zats more or at least 44 less. Owning one more small output should not replace useful advice with a misleading shortfall.

So I record the gap where it occurs: the input count and the surplus of the latest prefix whose taken lies strictly between exact and with_change. After the loop, a recorded gap means Refused. For the example the advice is again 10 zats more or 44 less, and both work with the first two inputs: 90,010 makes the surplus zero, and 89,956 makes it exactly 54. I keep the latest gap rather than the first because, when the full list itself ends in the gap, the latest one is the full list. The numbers then match what available - need produces today.

Refusing as soon as a gap appears would be simpler but wrong. If the third output is 4,990 zats instead of 1,000, three inputs total 105,000, which equals exact, and the payment is planned without change. The loop has to run to its end before the gap can be called final. Adding the surplus to the fee is no option either, since the fee is meant to be exactly what the counts require.

The present wording says that no other input can be added. That is true when the gap belongs to the full list, and I keep it there word for word. It would be false for an earlier prefix, where inputs remain but each adds less than its own fee. The second input never raises the fee, so an earlier gap followed by a shortfall can only start at two or more inputs. The inputs after it are sorted by descending value, so none of them can be worth 5,000 zats. The refusal can state that as the reason, and a small helper builds both variants from the surplus.

The recorded gap makes the available > need test redundant. At the last k, taken equals available and exact equals need, so a surplus there has already been recorded. Only real shortfalls reach the code below, and its choice between InsufficientFunds and the input limit stays the same. An empty candidate list never enters the loop, records no gap and still reports insufficient funds. Callers get a different error kind only in the mistaken case, which fits the documented meaning of Refused for this function.

Tests should pin the 60,000, 40,010 and 1,000 example with its new reason and both amounts, and show that 90,010 and 89,956 are planned. The same two large outputs followed by 149 outputs of 1,000 zats give 151 candidates, which checks that the input limit no longer hides the dust case. A third output of 4,990 must still yield a plan. One of 4,995 leaves a surplus of 5 on the full list, so it must keep the present text, with 5 zats more or 49 less.

@@ -35,6 +35,18 @@
   return sum;
 }
 
+// The refusal of a payment whose inputs cover it and the fee but leave `surplus` zats, which is
+// more than zero and below the dust threshold. `inputs_left` tells that candidates remain which
+// would add less than the fee they cost; otherwise there is no further input to take.
+WalletError dust_change_error(uint64_t surplus, bool inputs_left) {
+  const std::string reason =
+      inputs_left ? "every other input adds less than its own fee" : "no other input can be added";
+  return WalletError::refused("the change would be below the dust limit of " + std::to_string(kDustThreshold) +
+                              " zats and " + reason + "; pay " + std::to_string(surplus) +
+                              " zats more (no change) or at least " + std::to_string(kDustThreshold - surplus) +
+                              " zats less");
+}
+
 }  // namespace
 
 // The fee depends only on the larger of the two counts; fee_for_actions can still fail, and every
@@ -50,6 +62,11 @@
   const std::vector<SpendableUtxo> sorted = sorted_candidates(candidates, kMaxTransparentInputs);
   const uint64_t available = VE_TRYV(sum_values(sorted));
 
+  // The latest prefix that covered the payment but left too little for a change output: its input
+  // count (0 while there is none) and its surplus.
+  size_t gap_inputs = 0;
+  uint64_t gap_surplus = 0;
+
   uint64_t taken = 0;
   // Inputs are taken as a growing prefix of the sorted list, so the first k that fits gives the
   // plan with the fewest inputs in that order.
@@ -60,6 +77,12 @@
     const uint64_t fee = VE_TRYV(transparent_fee(k, 1));
     const uint64_t exact = VE_TRYV(add_amounts(amount, fee));
     const uint64_t with_change = VE_TRYV(add_amounts(exact, kDustThreshold));
+    // Remembered because later inputs may cost more than they add, so that the full list falls
+    // short although this prefix did not.
+    if (taken > exact && taken < with_change) {
+      gap_inputs = k;
+      gap_surplus = taken - exact;
+    }
     // Accepts a surplus of zero (no change) or of at least kDustThreshold (change). A surplus in
     // between, for example 10 zats under a larger threshold, would leave dust change, so one more
     // input is tried.
@@ -73,17 +96,12 @@
     }
   }
 
+  // Some prefix covered the payment, so the dust change is what stopped it, not a lack of funds or
+  // the input limit.
+  if (gap_inputs != 0) return util::fail(dust_change_error(gap_surplus, gap_inputs < sorted.size()));
+
   const uint64_t fee = VE_TRYV(transparent_fee(sorted.size(), 1));
   const uint64_t need = VE_TRYV(add_amounts(amount, fee));
-  // Reaching here with available above need means the full list left a surplus greater than zero
-  // but below the dust threshold.
-  if (available > need) {
-    // Below need + 54, or the loop would have planned with change.
-    return util::fail(WalletError::refused(
-        "the change would be below the dust limit of " + std::to_string(kDustThreshold) +
-        " zats and no other input can be added; pay " + std::to_string(available - need) +
-        " zats more (no change) or at least " + std::to_string(need - available + kDustThreshold) + " zats less"));
-  }
   // When every candidate fit under the limit, the shortfall is one of funds; otherwise dropped
   // candidates might have covered it, so the input limit is reported.
   if (candidates.size() <= kMaxTransparentInputs) return util::fail(WalletError::insufficient_funds(need, available));
